`tqrvn catalog create` always fills the new catalog from the seed tables, so someone who wants a catalog holding just their own materials has to start from the full seed data and clear it out. Please add an `--empty` flag to `catalog create` that makes a catalog file with its tables but no rows. `--data` and `--force` should keep their meaning alongside it. Since this concerns files, a server target given together with `--empty` should be refused with a clear message and the usual catalog error status. Creating without the flag must behave as it does today, and the command's help should explain the new flag.

Today `create` offers a path, `--data` and `--force`, and `RunCatalog` sends every create request straight to `CatalogCreate` with `createPath_`, `dataDir_` and `force_`. Nothing in that call can express that the rows are unwanted. The subcommand's own description says that it builds a catalog file from the seed data, and filling a catalog from that data, in a file or on a server, is the only thing it can do. A user who wants to start from bare tables has no way to ask for them.

The library already has the missing piece. `RVN::BuildEmptyCatalog` is declared beside `RVN::SeedDataFolder`, which this code already uses for the default of `--data`. It takes the path, the data folder, the force flag and an error string, reads the schema but no CSV file, and returns false with a message on failure. The need is therefore only at the command line: a flag, a branch, and a report of the result.

I prefer a flag on `create` to a separate subcommand. The path, the data folder and the permission to replace a file mean the same thing in both cases, so the existing fields serve unchanged. A new subcommand would also need its own returning branch in `RunCatalog`, to keep the reasoning there that import is the case left over after the others have returned. Pointing `--data` at a folder with header-only CSV files might already give empty tables, but that makes the user maintain a stand-in file for each table.

The other options are bound to fields, and this flag has none. I can do without one, because CLI11 keeps the parsed result of a flag that is registered with only a name and a description. `RunCatalog` already dereferences `create_` after parsing, so asking the same subcommand for the flag adds no new lifetime requirement. A lookup under a misspelt name would throw, so the registration and the lookup share one constant, `kEmptyFlag`. The opening comment says that every option is bound to a field of the object, and it has to name this exception.

Reading the flag needs some care. Counting its occurrences would be shorter, but CLI11 also accepts a value on a flag, and `--empty=false` would then count as given. I check first that the option was present and then convert its result to `bool`. With `--empty=false`, or with no flag at all, control reaches the same `CatalogCreate` call as now, with the same arguments.

The server case is the main trap. `CatalogCreate` accepts a connection string or a `postgresql://` URI and makes the catalog on that server, while `BuildEmptyCatalog` is documented for a file path only. Passing such a target through could produce a file with a very odd name, or a confusing error. A small check, `NamesServer`, treats a target containing `://` or `=` as a server, and the empty path refuses it before calling the library. The message does not repeat the target, because a connection string may contain a password.

That check is deliberately broad. A file called `a=b.mdb` is refused with `--empty` although it could be a legitimate name. I accept this because the refusal is explicit and a different name solves it, whereas guessing wrongly the other way would ignore the server that the user asked for. The check runs only on the empty path, so a plain create of such a name still goes to `CatalogCreate`.

The data folder can also be unknown: `SeedDataFolder` returns an empty string when it finds no `schema.sql`. An empty build still needs the schema, so I report that case directly and point to `--data`. Any other failure, such as an existing file without `--force`, comes back from the library as text, which I print to the error stream. All of these failures return `kCatalogError`, the status that the catalog commands define for a request that cannot be carried out.

Take `catalog create --empty shop.mdb`. At present `--empty` is not registered on `create`, so CLI11 by default rejects it as an unexpected argument and no catalog is made. With the flag, and with a schema available and no `shop.mdb` present, the library builds the file, the output is `shop.mdb: empty catalog created`, and the status is 0. For `catalog create --empty postgresql://server/plant`, the new code prints that `--empty` makes a catalog file, not a catalog on a server, and returns 1 without calling the library.

A test should create an empty catalog in a temporary folder and check that its tables exist and have no rows. It should then repeat the command, expecting status 1 without `--force` and 0 with it. Other cases worth pinning down are a URI and a `KEY=VALUE` target, both refused with no file left behind, and `--empty=false`, which should still produce the seeded catalog. The help of `create` should mention that only `schema.sql` is read from the data folder in this mode, since the description of `--data` also speaks of the seed tables.

@@ -1,7 +1,9 @@
 /*
  * Registers tqrvn's catalog, size, duct and, when built with network support, network subcommands
- * on the CLI11 app, and runs whichever one was parsed. The constructor binds every option to a
- * field of this object, so the object must outlive app.parse, which fills those fields. After
+ * on the CLI11 app, and runs whichever one was parsed. The constructor binds the options to fields
+ * of this object, so the object must outlive app.parse, which fills those fields. The exceptions
+ * are --json, bound to the caller's bool, and the --empty flag of catalog create, which RunCatalog
+ * reads back from the parsed subcommand. After
  * parsing, Chosen tells the caller whether one of these subcommands was given, and Run dispatches
  * to it. Run also joins the multi-token options into the single strings the option structs carry,
  * and fills in the catalog text, JSON flag and terminal state passed in by the caller.
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The flag of catalog create that leaves the rows out. It is bound to no field: AddCatalog
+// registers it and RunCatalog looks it up in the parsed subcommand, both by this name.
+constexpr const char* kEmptyFlag = "--empty";
+
 // Puts the separator only between parts, never at the ends: {"3000", "m3/h"} gives "3000 m3/h",
 // and an empty vector gives an empty string.
 std::string Joined(const std::vector<std::string>& parts, const char* separator = " ")
@@ -25,6 +31,38 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// True when a target reads as a server and not as a file: a URI such as postgresql://server/db, or
+// a connection string, which is made of KEY=VALUE pairs. A file name holding "://" or '=' counts as
+// a server too.
+bool NamesServer(const std::string& target)
+{
+    return target.find("://") != std::string::npos || target.find('=') != std::string::npos;
+}
+
+// Makes a catalog file with the tables of dataDir's schema.sql and no rows. An existing file is
+// refused unless force. Returns 0, or kCatalogError with the reason on err.
+int CreateEmptyCatalog(const std::string& path, const std::string& dataDir, bool force, std::ostream& out,
+                       std::ostream& err)
+{
+    if (NamesServer(path)) {
+        // The target is not repeated here, because a connection string may hold a password.
+        err << "catalog create: " << kEmptyFlag << " makes a catalog file, not a catalog on a server\n";
+        return kCatalogError;
+    }
+    // The default folder is empty when no schema.sql was found beside the library.
+    if (dataDir.empty()) {
+        err << "catalog create: no folder of schema.sql is known; name one with --data\n";
+        return kCatalogError;
+    }
+    std::string error;
+    if (!RVN::BuildEmptyCatalog(path, dataDir, force, error)) {
+        err << "catalog create: " << error << '\n';
+        return kCatalogError;
+    }
+    out << path << ": empty catalog created\n";
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     create_->add_option("PATH", createPath_, "the catalog file to write")->required();
     create_->add_option("--data", dataDir_, "folder of schema.sql and the seed tables");
     create_->add_flag("--force", force_, "replace an existing file (or the rows on a server)");
+    create_->add_flag(kEmptyFlag, "make the tables without any rows (a catalog file only, not a server)");
+    create_->footer("With --empty only schema.sql is read from the data folder, not the seed tables.");
     copy_ = catalog_->add_subcommand("copy", "copy a whole catalog between files and servers");
     copy_->add_option("FROM", copyFrom_, "the catalog to copy: a file, a connection string or a postgresql:// URI")
         ->required();
@@ -153,8 +193,13 @@
 {
     // create and copy name their own catalogs and ignore path; list, export and import work on the
     // catalog at path.
-    if (*create_)
+    if (*create_) {
+        // The value is read as well as the presence, so that --empty=false means a seeded catalog.
+        const CLI::Option* empty = create_->get_option(kEmptyFlag);
+        if (*empty && empty->as<bool>())
+            return CreateEmptyCatalog(createPath_, dataDir_, force_, out, std::cerr);
         return CatalogCreate(createPath_, dataDir_, force_, out, std::cerr);
+    }
     if (*copy_)
         return CatalogCopy(copyFrom_, copyTo_, dataDir_, force_, out, std::cerr);
     if (*list_)
